The QWK body tests describe any text with a "---" line as getting only the tagline line, but such a line counts only near the end of the body. Correct that description and pin down the limit, so that a wrong closing on longer messages is caught.

The comment on the expected bodies says that a text that already has a "---" line gets only the tagline line. The rule in the program is narrower: qwkBodyEndsWithTear looks at no more than the last 255 characters of a body, leaves out the very last byte, and searches there for 0xE3 followed by "---". A message with a quoted or early tear line and a long tail should therefore still get the full tear form. The comment tells a reader the opposite, and it gives no hint that a distance is involved.

I want the limit checked both on the function itself and through convert. Checking only the function would miss a finished body that ignores its answer, and checking only convert would not show which side is wrong when the two disagree. A separate test suits this better than more rows among the existing cases, because the long texts have to be built from repeated lines. The comment then only needs to say "near its end" and point to that test.

The filler lines are 60 characters long, so they are not broken and each adds 61 bytes with its line end. With three of them after "Text" and "--- x", the body before closing is 194 bytes, so the tear line lies inside the window and the closing is kTag. With five, the body is 316 bytes and the tear line starts 312 bytes from the end, so the closing is kTear. I keep both lengths well away from 255, since the exact edge is easy to misread and matters little here.

The short inputs cover the rest of the rule. "Text", 0xE3, "--- x", 0xE3 gives true, and "Text" with only its line end gives false. "Text", 0xE3, "---" also gives false, because the byte left out is the third hyphen. Both closings begin with 0xE3, so the expected body has to lose its own last line end before kTag or kTear is appended. The program's behaviour stays as it is; only the tests say more about it.

@@ -50,7 +50,8 @@
   const struct {
     std::string text;
     // CR, CR LF and 0x8D each end a line, and a NUL ends the text. Trailing blank lines vanish. A
-    // text that already has a "---" line gets only the tagline line.
+    // text with a "---" line near its end gets only the tagline line; the test
+    // OnlyATearLineNearTheEndCounts has the limit.
     std::string body;
   } cases[] = {
       {"Hello\r\nWorld\r", "Hello\xE3World" + kTear + "\xE3"},
@@ -66,6 +67,31 @@
   }
   // Even a body holding only the tear form fills one whole 128-byte block.
   EXPECT_EQ(convert("\r  \r", o).size(), 128u);
+}
+
+// A "---" line counts only among the last 255 characters, the very last byte left out.
+TEST(QwkBody, OnlyATearLineNearTheEndCounts) {
+  EXPECT_TRUE(qwkBodyEndsWithTear("Text\xE3--- x\xE3"));
+  EXPECT_FALSE(qwkBodyEndsWithTear("Text\xE3"));
+  // Here the byte left out is the third hyphen.
+  EXPECT_FALSE(qwkBodyEndsWithTear("Text\xE3---"));
+
+  QwkBodyOptions o;
+  o.tagline = "My BBS";
+  // Each line after the tear line takes 61 bytes: three keep it within reach, five do not.
+  for (int lines : {3, 5}) {
+    std::string text = "Text\r--- x\r";
+    std::string body = "Text\xE3--- x\xE3";
+    for (int i = 0; i < lines; ++i) {
+      text += std::string(60, 'z') + "\r";
+      body += std::string(60, 'z') + "\xE3";
+    }
+    const bool counts = lines == 3;
+    EXPECT_EQ(qwkBodyEndsWithTear(body), counts) << lines;
+    // Both closings start with the line end of the last text line.
+    body.pop_back();
+    EXPECT_EQ(unpadded(convert(text, o)), body + (counts ? kTag : kTear) + "\xE3") << lines;
+  }
 }
 
 TEST(QwkBody, DroppedLines) {
